The stored-text and SQL-like ID tests can pass while the program is wrong. The stored-text cases follow an asset as far as the edit form, but they check only the text the menu hands over. A form that loads the other client's asset with the same ID, or shows altered text, therefore goes unnoticed. The SQL-like cases count only rows, so a row rewritten in place looks unchanged. No scanned ID is the single-character wildcard, and no stored text has doubled quotes. Please cover these gaps, and have failures in the SQL-like cases name the scanned ID.

The stored-text test is meant to show that an awkward ID survives the whole way from the asset selection to the edit form. Its last step enters the ID again, taps f5, asserts that the menu is in MM::EditAsset and compares menu()->getAssetText() with the expected text. That comparison says the controller kept the right string. It says nothing about the form itself, because the test never reads the window that opens.

The gap matters because the test deliberately gives another client an asset with the same ID. On the selection screen the index tells the two assets apart, but the handed-over text is identical for both. If the form loaded the other client's row, getAssetText() would still equal c.assetId and the present lines would pass. The form's own row 0 and its loaded record are the places where such a mistake would show.

I therefore read the edit form after the menu state is reached. Row 0 must show c.assetId, and the loaded record must carry c.assetId, c.description and the LocationIndex this test created. The description and the location index are what separate the two assets. The duplicate sits at location 1 with its own description, so loading it fails both checks even though its ID matches.

The second entry of the ID also goes unchecked today. The test types or scans it and taps f5 at once, so a pop-up or a wrong shown asset would surface only indirectly, if at all. Repeating the popUp() and shownIndex() checks before f5 puts such a failure where it arises. I do not claim that this proves a fresh lookup. The index could in principle be left over from the first entry, but together with the empty pop-up it fixes which asset f5 acts on.

Reading the form needs the GUI lock and a null check. The fixture's readAsset does exactly this for the selection window, so I give StoredTexts a readEditForm of the same shape, with a fallback value for a missing window. The helper belongs in this class because only this test looks at the edit form. MoxString::toUtf8 is not const, so a small asUtf8 takes its argument by value and returns a std::string. A mismatch then prints both texts, which a bare comparison of two MoxString objects inside EXPECT_TRUE does not do.

There is one timing question. The menu state and the window are separate things, and the state is probably set slightly before the window is in place. For that reason I wait for the window with runUntil and a limit of 2000 ms, instead of assuming that it exists as soon as inMenus() is true. The wait is fatal on failure, since every later read would otherwise just report the fallback value.

SqlLikeIds has a similar weakness in what it compares. After the scan it expects a count of 2 assets and 1 test group. A dropped table or a deleted row breaks those counts, but an update does not. If scanning "A%" rewrote the description of asset A, the counts would still be "2\n" and "1\n" and the test would pass. Comparing complete rows from before and after the scan makes the same fault visible.

I considered replacing the counts with that comparison, but the counts do something the comparison cannot. If both reads failed in the same way, two equal strings would prove nothing, while a count of "2\n" shows that the table exists and holds the two assets. So both stay. The new storedRows() reads the asset, test-group, client and location tables, each ordered by its index so that the row order is fixed. The selection window only reads the asset database, so the two strings must be equal with the program as it stands.

The moment of the first read matters. The home screen cleans the database on its first tick, and startMenu waits for that tick. A snapshot taken before openTestMode() could therefore differ for a reason that has nothing to do with the scan. Taking it between openTestMode() and scan() limits the comparison to the effect of the scanned ID.

The list of IDs covers "%" and "A%" as LIKE patterns but leaves out "_", which stands for exactly one character. With assets A and B stored, "_" used as a pattern matches both, just as "%" does, while as exact text it matches neither. The expected result is therefore the one the other IDs already have: Asset::AssetNotFound, a shown index of 0 and the ID kept as pending. The comment on the two assets has to mention the new pattern as well.

For StoredTexts I add a case whose texts contain doubled quotes of both kinds. Doubling is how a single quote is written inside an SQL string literal, so a stray conversion in either direction changes such a text. The location "B\xC3\xBCro 'A'" has only single apostrophes, and a step that folds two into one leaves it intact. The same step turns "''Hall''" into "'Hall'", and the check on row 8 then fails. The ID, description and client of the new case contain doubled quotes too, so the selection screen and the edit form are both exercised with them.

Finally, the Ids cases are numbered, and the comment above them says that the test prints the ID on failure. Only the popUpState() check streams GetParam() itself, so the other checks rely on whatever the framework adds. A SCOPED_TRACE at the top of the test attaches the ID to each failure in its body, including failures of the new row comparison. I adjust that comment to say so. What the change should pin down is which record the form holds and which rows survive a scan, and both follow from behaviour the program should already have.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gui/PegLock.h"
 #include "screens/VelmorUiEditAssetWindow.h"
 #include "tests/screens/select/SelectFixture.h"
 #include "tests/support/CaseName.h"
@@ -33,7 +34,21 @@
     *os << c.name;
 }
 
-class StoredTexts : public SelectTest, public ::testing::WithParamInterface<TextCase> {};
+// By value: toUtf8 builds its view inside the string.
+std::string asUtf8(MoxString s) {
+    return s.toUtf8();
+}
+
+class StoredTexts : public SelectTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // What `f` reads from the edit form (`none` when the form is not shown).
+    template <typename T, typename F>
+    T readEditForm(F f, T none) {
+        PegLockGuard lock;
+        auto* w = page0<VelmorUiEditAssetWindow>();
+        return w != nullptr ? f(*w) : none;
+    }
+};
 
 TEST_P(StoredTexts, FoundByTheirTextAndShownAsStored) {
     const TextCase& c = GetParam();
@@ -65,13 +80,28 @@
     EXPECT_EQ(listEntries(), std::vector<std::string>{c.assetId});
     tap("f1");
 
-    // Handed to the edit form unchanged.
+    // Entered again after the list, the ID still names this client's asset.
     enterId(c.assetId, c.scanned);
+    EXPECT_EQ(popUp(), "");
+    EXPECT_EQ(shownIndex(), asset);
     tap("f5");
     // Fatal, because the text read below needs the edit form's menu.
     ASSERT_TRUE(inMenus(MM::EditAsset));
+    // Handed to the edit form unchanged.
     MoxString expected = text(c.assetId);
     EXPECT_TRUE(menu()->getAssetText() == expected);
+
+    // The form shows that ID and has loaded this asset: the description and the location tell it
+    // from the other client's asset with the same ID.
+    using Edit = VelmorUiEditAssetWindow;
+    ASSERT_TRUE(runUntil([this] { return shown<Edit>(); }, 2000));
+    const std::string none = "<no window>";
+    EXPECT_EQ(readEditForm<std::string>([](Edit& w) { return asUtf8(w.getRowText(0)); }, none), c.assetId);
+    EXPECT_EQ(readEditForm<std::string>([](Edit& w) { return asUtf8(w.getLoadedAsset().AssetId); }, none), c.assetId);
+    EXPECT_EQ(readEditForm<std::string>([](Edit& w) { return asUtf8(w.getLoadedAsset().Description); }, none),
+              c.description);
+    EXPECT_EQ(readEditForm<int>([](Edit& w) { return static_cast<int>(w.getLoadedAsset().LocationIndex); }, -1),
+              location);
 }
 
 // A hex escape takes in every hex digit after it, so "che" is a separate literal and one letter is
@@ -86,18 +116,31 @@
                                                     "\xC3\x84rger & Co", "B\xC3\xBCro 'A'", true},
                                            TextCase{"ScannedLettersBeyondAscii",
                                                     "\xC3\x84\xC3\x96\xC3\x9C-\xE2\x82\xAC\xCE\xA9", "\xCE\xA9",
-                                                    "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC3\x89tage %d %s", true}),
+                                                    "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC3\x89tage %d %s", true},
+                                           // Doubled quotes stay doubled: none is taken for an SQL escape.
+                                           TextCase{"ScannedDoubledQuotes", "5'' \"\"pipe\"\"", "2'' hose",
+                                                    "A''B \"\"Co\"\"", "''Hall''", true}),
                          testsupport::CaseName());
 
-class SqlLikeIds : public SelectTest, public ::testing::WithParamInterface<const char*> {};
+class SqlLikeIds : public SelectTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The asset, test-group, client and location rows, whole and in index order.
+    std::string storedRows() {
+        return db("SELECT * FROM Asset ORDER BY AssetIndex;") + db("SELECT * FROM TestGroup ORDER BY TestGroupIndex;") +
+               db("SELECT * FROM Client ORDER BY ClientIndex;") + db("SELECT * FROM Location ORDER BY LocationIndex;");
+    }
+};
 
 TEST_P(SqlLikeIds, FindNothingAndChangeNothing) {
+    SCOPED_TRACE(GetParam());
     const int group = addGroup("IEC", polarityOnly());
-    // Two assets give a misread ID something to hit: as a LIKE pattern, "%" would match both and
-    // "A%" the first.
+    // Two assets give a misread ID something to hit: as a LIKE pattern, "%" and "_" would each
+    // match both and "A%" the first.
     addAssetAt("A", 1, group);
     addAssetAt("B", 1, group);
     openTestMode();
+    // Read only now: the home screen's first tick, before this, cleans the database.
+    const std::string before = storedRows();
     scan(GetParam());
     EXPECT_EQ(popUpState(), Asset::AssetNotFound) << GetParam();
     EXPECT_EQ(shownIndex(), 0);
@@ -105,11 +148,13 @@
     // A dropped table would fail this query, and a deleted row would change the 2.
     EXPECT_EQ(db("SELECT COUNT(*) FROM Asset;"), "2\n");
     EXPECT_EQ(db("SELECT COUNT(*) FROM TestGroup;"), "1\n");
+    // A row rewritten in place leaves the counts alone but not the rows.
+    EXPECT_EQ(storedRows(), before);
 }
 
-// Without a name generator the cases are numbered from 0, so the test prints the ID itself on
-// failure.
-INSTANTIATE_TEST_SUITE_P(Ids, SqlLikeIds, ::testing::Values("A' OR '1'='1", "B';DROP TABLE Asset", "%", "A%"));
+// Without a name generator the cases are numbered from 0, so the test's trace adds the ID itself to
+// each failure.
+INSTANTIATE_TEST_SUITE_P(Ids, SqlLikeIds, ::testing::Values("A' OR '1'='1", "B';DROP TABLE Asset", "%", "A%", "_"));
 
 }  // namespace
 }  // namespace selecttest
